The video tab keeps its captions, status texts and message texts as raw UTF-8 character pointers, so each place that shows one has to convert it first. The captions are also scattered: the group box and button captions sit in the layout table, where two widgets without a caption carry empty ones, and the open button's caption is spelled out twice. Keep the tab's texts together, each wording written once, in a form that Qt takes directly, and leave the layout table to names and geometry. What the user sees, the object names and the snapshot path stay exactly as they are.

The tab's fixed strings are declared as `const char* const`, and Qt wants `QString` wherever they are shown. The bridge between the two is the one-letter helper `u`, which calls `QString::fromUtf8`. It appears at seventeen call sites: the two group boxes, the `button` helper, the status panel, `snapshotPath`, the two display functions and the message boxes. None of those sites has a reason of its own to know how the literal is encoded.

The cost is mostly in reading. A call such as `messageBox_(u(text::diskFull), u(text::hintCaption), QMessageBox::Warning)` says two simple things through two conversions. The helper is also easy to forget, and depending on how Qt is configured, a bare `const char*` may convert implicitly. Forgetting it would then give no compile error, only a second style of passing the same constants.

The second awkwardness is where the captions live. The namespace `text` is introduced as the texts the tab shows, yet the group box captions and the button captions are in the `Placement` table instead. `Placement` has a `caption` field that `place` does not apply, and a comment has to explain that the caller passes it to the constructor. `kVideoCap1` and `kImage1` fill that field with an empty string because those widgets have no caption at all.

That split has a concrete consequence for the open button. Its caption "视频录像" stands once in `kOpen` and once more in `text::openCaption`. The first is used when the button is built, the second whenever `showStopped` restores it. If somebody rewords only `kOpen`, the button starts with the new wording and falls back to the old one the first time `showStopped` runs. Nothing in the code ties the two spellings together.

I make the constants `QString` objects initialised with `QStringLiteral`, and I move the captions into `text`. `QStringLiteral` is already how this constructor names the status bar and its panel, so it is the house idiom and not a new one. Each constant then has the type that its consumers take, `u` has no remaining purpose, and the call sites name just the text they show.

I considered keeping the pointers and giving `u` a longer name. That would fix the naming, but it would leave the conversion at all seventeen sites and the duplicate caption in place. I also considered writing `QStringLiteral` directly at each point of use. That removes the helper too, but `stoppedStatus` is used both in the constructor and in `showStopped`, and `hintCaption` is used by three message boxes, so it would create exactly the kind of duplicate I want to get rid of.

`QString` constants at namespace scope are objects with constructors, which the pointers are not, so I weigh that. `QStringLiteral` lays its characters out as static data at compile time, so setting up a constant allocates nothing for the characters and copying it is cheap. The one real difference is initialisation order: code in another source file that asked for one of these texts before `main` could find it not yet constructed. The tab needs a running Qt application to build its widgets, and the tests call `snapshotPath` from within their bodies, so I see no practical risk there.

With the captions gone, `Placement` holds a name and a `QRect`, which is exactly what `place` applies. The empty entries for `kVideoCap1` and `kImage1` disappear with the field. I make the name a `QString` as well, so `place` hands it straight to `setObjectName` without `QString::fromLatin1`. The names are plain ASCII such as "bbtnopenvid", so both routes give the same object name. The coordinates are carried over number for number.

The `button` helper used to take the caption out of the `Placement`, so it now needs it as a parameter. I put it right after the parent, ahead of the placement and the glyph. The four calls then read as caption, position and icon, and the group boxes follow the same pattern by passing their caption constant to the `QGroupBox` constructor. The helper is local to this file, so no caller elsewhere is affected by its new signature.

Take `showStopped` as an example. At present `text::openCaption` points at twelve UTF-8 bytes, `u` decodes them into a new four-character `QString`, and `setText` receives "视频录像"; the status panel gets "录像停止" in the same way. With the new constants, `setText` receives the same four characters from a `QString` that already exists. The button and the panel show the same texts as before, and the button built in the constructor now takes its caption from that same constant.

A second example is `captureError` with id 1002, the disk-full number, while `Recording` is true. Today it clears the flag, calls `showStopped` and passes two freshly decoded strings to the box: "磁盘空间不足，录像已停止" under the caption "提示", with the warning icon. Afterwards it passes the same two strings and the same icon. With `Recording` false it returns before reaching the box in both forms, because the condition at the top is untouched.

The snapshot file constant needs a little care because it contains a backslash. `".\\capture.bmp"` is thirteen characters at run time, and the same escaped spelling inside `QStringLiteral` yields the same thirteen. `filecase::resolve` takes a `const QString&`, so `snapshotPath` passes the constant as it stands. The resolution rules are not involved, and the path that comes back is the same.

One thing to check is the source encoding. `QStringLiteral` turns the Chinese text into UTF-16 at compile time, so the compiler must read this file as UTF-8, whereas the narrow literals are decoded at run time. The common compilers on Linux do that by default, and a build with another toolchain probably already sets it, but I want it confirmed there. A wrong setting would show up at once as garbled captions.

No new behaviour needs a new test, but the existing expectations matter here. The tests already compare `statusText()` with "录像停止", which covers both the encoding and the stopped text, and they check that the snapshot's file name is "capture.bmp". If I were to strengthen anything, I would pin the open button's caption right after construction and again after a stop, since those two moments now share one constant. The message texts can be pinned through `setMessageBox`, which records them without opening a dialog.

@@ -26,56 +26,56 @@
 
 namespace {
 
-// The texts the tab shows.
+// The texts the tab shows, as QStrings that go to Qt without conversion.
 namespace text {
-const char* const openCaption = "视频录像";
-const char* const recordingCaption = "正在录像";
-const char* const recordingStatus = "正在录像...";
-const char* const stoppedStatus = "录像停止";
-const char* const boxA = "视频无法捕捉，检查是否正确安装视频!";
-const char* const boxB = "视频打开失败，检查是否已经安装视频!";
-const char* const boxC = "无法打开视频，请检查视频是否正确安装!";
-const char* const diskFull = "磁盘空间不足，录像已停止";
-const char* const hintCaption = "提示";
-const char* const errorCaption = "出错!";
+const QString videoGroupCaption = QStringLiteral("视频区");
+const QString photoGroupCaption = QStringLiteral("照片区");
+const QString openCaption = QStringLiteral("视频录像");
+const QString recordingCaption = QStringLiteral("正在录像");
+const QString stopCaption = QStringLiteral("停止录像");
+const QString closeCaption = QStringLiteral("关闭视频");
+const QString cameraCaption = QStringLiteral("拍照");
+const QString recordingStatus = QStringLiteral("正在录像...");
+const QString stoppedStatus = QStringLiteral("录像停止");
+const QString boxA = QStringLiteral("视频无法捕捉，检查是否正确安装视频!");
+const QString boxB = QStringLiteral("视频打开失败，检查是否已经安装视频!");
+const QString boxC = QStringLiteral("无法打开视频，请检查视频是否正确安装!");
+const QString diskFull = QStringLiteral("磁盘空间不足，录像已停止");
+const QString hintCaption = QStringLiteral("提示");
+const QString errorCaption = QStringLiteral("出错!");
 } // namespace text
 
-// The tab's widgets as designed: name, caption, geometry in the container.
+// The tab's widgets as designed: name and geometry in the container.
 struct Placement {
-    const char* name;
-    const char* caption;
+    QString name;
     QRect geometry;
 };
 // Geometries are in pixels relative to the parent: the group boxes and buttons sit in the page,
 // and VideoCap1 and Image1 sit inside their group boxes.
-const Placement kGroupBox1{"GroupBox1", "视频区", {40, 32, 353, 273}};
-const Placement kVideoCap1{"VideoCap1", "", {17, 17, 320, 240}};
-const Placement kGroupBox2{"GroupBox2", "照片区", {408, 32, 353, 273}};
-const Placement kImage1{"Image1", "", {16, 16, 320, 240}};
-const Placement kOpen{"bbtnopenvid", "视频录像", {48, 345, 105, 32}};
-const Placement kStop{"bbtstop", "停止录像", {232, 345, 105, 32}};
-const Placement kClose{"bbtnclosevid", "关闭视频", {408, 346, 105, 29}};
-const Placement kCamera{"bbtncamera", "拍照", {584, 344, 97, 32}};
+const Placement kGroupBox1{QStringLiteral("GroupBox1"), {40, 32, 353, 273}};
+const Placement kVideoCap1{QStringLiteral("VideoCap1"), {17, 17, 320, 240}};
+const Placement kGroupBox2{QStringLiteral("GroupBox2"), {408, 32, 353, 273}};
+const Placement kImage1{QStringLiteral("Image1"), {16, 16, 320, 240}};
+const Placement kOpen{QStringLiteral("bbtnopenvid"), {48, 345, 105, 32}};
+const Placement kStop{QStringLiteral("bbtstop"), {232, 345, 105, 32}};
+const Placement kClose{QStringLiteral("bbtnclosevid"), {408, 346, 105, 29}};
+const Placement kCamera{QStringLiteral("bbtncamera"), {584, 344, 97, 32}};
 // The status bar's height; placeStatusBar uses it to pin the bar to the page's bottom edge.
 constexpr int kStatusHeight = 24;
 constexpr int kStatusPanelWidth = 200;
 constexpr int kDriverSlot = 0;
 // A relative path; snapshotPath resolves it through filecase::resolve before use.
-const char* const kSnapshotFile = ".\\capture.bmp";
-
-// The caption constants are UTF-8 literals, so each one is converted here.
-QString u(const char* s) { return QString::fromUtf8(s); }
-
-// Applies only the name and the geometry; the caption is passed to the widget's constructor by the
-// caller.
+const QString kSnapshotFile = QStringLiteral(".\\capture.bmp");
+
+// Applies the name and the geometry; a caption goes to the widget's constructor.
 template <class W> W* place(W* w, const Placement& p) {
-    w->setObjectName(QString::fromLatin1(p.name));
+    w->setObjectName(p.name);
     w->setGeometry(p.geometry);
     return w;
 }
 
-QPushButton* button(QWidget* parent, const Placement& p, QStyle::StandardPixmap glyph) {
-    auto* b = place(new QPushButton(u(p.caption), parent), p);
+QPushButton* button(QWidget* parent, const QString& caption, const Placement& p, QStyle::StandardPixmap glyph) {
+    auto* b = place(new QPushButton(caption, parent), p);
     b->setIcon(styleicon::standard(glyph));
     return b;
 }
@@ -91,7 +91,7 @@
         box.exec();
     };
 
-    GroupBox1 = place(new QGroupBox(u(kGroupBox1.caption), page), kGroupBox1);
+    GroupBox1 = place(new QGroupBox(text::videoGroupCaption, page), kGroupBox1);
     VideoCap1 = place(new TVideoCap(GroupBox1, service), kVideoCap1);
     VideoCap1->setColor(Qt::black);
     // The one failure the tab reports as it happens: a recording that the full disk ended. The control
@@ -103,7 +103,7 @@
             tab->captureError(id);
     });
 
-    GroupBox2 = place(new QGroupBox(u(kGroupBox2.caption), page), kGroupBox2);
+    GroupBox2 = place(new QGroupBox(text::photoGroupCaption, page), kGroupBox2);
     // The system's caption-text colour, white in the classic scheme.
     QPalette photoPalette = GroupBox2->palette();
     photoPalette.setColor(QPalette::Window, Qt::white);
@@ -113,17 +113,17 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // natural size from the top-left, cut at the edges
     Image1->setScaledContents(false);
 
-    bbtnopenvid = button(page, kOpen, QStyle::SP_MediaPlay);
-    bbtstop = button(page, kStop, QStyle::SP_MediaStop);
-    bbtnclosevid = button(page, kClose, QStyle::SP_DialogCancelButton);
-    bbtncamera = button(page, kCamera, QStyle::SP_DialogSaveButton);
+    bbtnopenvid = button(page, text::openCaption, kOpen, QStyle::SP_MediaPlay);
+    bbtstop = button(page, text::stopCaption, kStop, QStyle::SP_MediaStop);
+    bbtnclosevid = button(page, text::closeCaption, kClose, QStyle::SP_DialogCancelButton);
+    bbtncamera = button(page, text::cameraCaption, kCamera, QStyle::SP_DialogSaveButton);
     bbtnopenvid->setDefault(true);
     bbtstop->setDefault(true);
 
     StatusBar1 = new QStatusBar(page);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    statusPanel_ = new QLabel(u(text::stoppedStatus), StatusBar1);
+    statusPanel_ = new QLabel(text::stoppedStatus, StatusBar1);
     statusPanel_->setObjectName(QStringLiteral("StatusBar1Panel0"));
     statusPanel_->setFixedWidth(kStatusPanelWidth);
     StatusBar1->addWidget(statusPanel_);
@@ -146,7 +146,7 @@
 
 QString VideoTab::statusText() const { return statusPanel_->text(); }
 
-QString VideoTab::snapshotPath() { return filecase::resolve(u(kSnapshotFile)); }
+QString VideoTab::snapshotPath() { return filecase::resolve(kSnapshotFile); }
 
 bool VideoTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == page_ && event->type() == QEvent::Resize)
@@ -160,13 +160,13 @@
 void VideoTab::placeStatusBar() { StatusBar1->setGeometry(0, page_->height() - kStatusHeight, page_->width(), kStatusHeight); }
 
 void VideoTab::showStopped() {
-    bbtnopenvid->setText(u(text::openCaption));
-    statusPanel_->setText(u(text::stoppedStatus));
+    bbtnopenvid->setText(text::openCaption);
+    statusPanel_->setText(text::stoppedStatus);
 }
 
 void VideoTab::showRecording() {
-    bbtnopenvid->setText(u(text::recordingCaption));
-    statusPanel_->setText(u(text::recordingStatus));
+    bbtnopenvid->setText(text::recordingCaption);
+    statusPanel_->setText(text::recordingStatus);
 }
 
 // Both the open and camera buttons run this every time, whether or not the driver is already open.
@@ -202,7 +202,7 @@
         return;
     Recording = false;
     showStopped();
-    messageBox_(u(text::diskFull), u(text::hintCaption), QMessageBox::Warning);
+    messageBox_(text::diskFull, text::hintCaption, QMessageBox::Warning);
 }
 
 void VideoTab::bbtnopenvidClick() {
@@ -220,10 +220,10 @@
             Recording = true;
             showRecording();
         } else {
-            messageBox_(u(text::boxA), u(text::hintCaption), QMessageBox::Critical);
+            messageBox_(text::boxA, text::hintCaption, QMessageBox::Critical);
         }
     } catch (...) {
-        messageBox_(u(text::boxB), u(text::hintCaption), QMessageBox::Critical);
+        messageBox_(text::boxB, text::hintCaption, QMessageBox::Critical);
     }
 }
 
@@ -277,6 +277,6 @@
             Image1->setPixmap(QPixmap::fromImage(photo));
         }
     } catch (...) {
-        messageBox_(u(text::boxC), u(text::errorCaption), QMessageBox::Critical);
-    }
-}
+        messageBox_(text::boxC, text::errorCaption, QMessageBox::Critical);
+    }
+}
